The AddDllReference, UnitTest and OpenAssembly menu entries are useful only after a file dialog has supplied a file. VisualStudioWorkspaceMenus::run lets a caller leave the file out, but the tool then receives an empty record and the user is never asked for a file. When one of these entries is run with neither a file nor a dialog, it should offer the matching choice: a dll, a test container or an assembly. The dll choice should be offered only while the explorer has a project selected, because the reference needs a target. Runs that carry a file or a dialog must behave as they do today.

Three of the workspace's menu entries expect a file: AddDllReference, UnitTest and OpenAssembly. Each installed lambda fetches its tool and passes the file straight on, to fileBrowseCompleted, showUnitTest and openReflector respectively. None of them checks whether there is a file at all.

That matters because VisualStudioWorkspaceMenus::run declares defaults for its last two parameters: the file defaults to FileInfo() and the dialog to nullptr. A call with just an entry and a workspace is therefore legal, and it looks like a request to start the action from scratch. What the tool gets is a record whose name() and fullName() are both empty.

Take run(Entry::UnitTest, workspace). Under the present lines, showUnitTest receives a FileInfo with name "" and fullName "". The tool is declared to open a container as a page titled by its file name, so at best it asks the machine for a container with no name. How it reacts to that still has to be checked inside the tool, but the lambda gives the user no chance to pick a container.

The tools already have public methods that ask the question. VisualStudioUnitTests has chooseContainer(), which opens the file dialog for the machine's dlls. VisualStudioReferences has browseForReference(), the "DLL" file dialog. VisualStudioObjectBrowser has showAssemblyBrowser(), which the ObjectBrowser entry already calls. The feature is mostly a matter of choosing between two existing methods, and the installed functions are the right place for that, because they connect menu entries to tools.

I could put the check inside showUnitTest, openReflector and fileBrowseCompleted instead. I don't want to, because those methods mean "open this file" to their other callers, and a dialog appearing from inside them would be a surprise. It would also spread one rule over three classes, whereas here a single predicate can serve all three entries.

The predicate, startedWithoutFile, is true when there is no dialog and both the name and the full name are empty. I test both strings because FileInfo's constructor makes fullName optional, so a record with only a name is still a real file as far as the caller is concerned. Such a record must go to the tool exactly as before.

The dialog belongs in the condition as well. If a dialog pointer arrives, the user has already been asked, and opening another chooser on top of that dialog would be wrong even if the file it hands over is empty. With a dialog present, every call takes the existing path. This also means that a choice made in the newly opened dialog cannot lead back to the chooser, since it arrives with a file, with its dialog, or with both.

The dll entry needs one more condition. A reference is added to the project selected in the explorer, so asking for a dll with no project selected would collect an answer that has nowhere to go. VisualStudioReferences exposes the host it was given, and VisualStudioToolHost has projectSelected(), which treats an empty callback as false. I can ask that question just before browseForReference() and do nothing when the answer is no.

I considered falling back to showAddReference() for that entry, since it is the general starting point. It offers more than a dll, though, and AddReference already covers it. Someone who runs AddDllReference wants a dll, so the direct dialog is closer to what was asked. The project check applies only to the new branch: a file that comes from a dialog still reaches fileBrowseCompleted whatever the selection is, because changing that would alter an existing result.

For OpenAssembly, showAssemblyBrowser() seems the best fit. The tool has no public method that opens only a file dialog, and an assembly may come either from the machine's cache or from a dll among its files. The consequence is that OpenAssembly without a file does the same as ObjectBrowser, which I find reasonable: both mean that the user wants to look at an assembly and has not yet said which.

Now that each of these functions has two outcomes, I prefer named functions in the anonymous namespace to longer lambdas inside install(). They have the parameter list that VisualStudioWorkspaceMenus::Handler expects, so install() can pass them by name. The tool is still fetched first, and a null tool still ends the call without doing anything.

With a real file the values go where they go now. For a FileInfo named "Tests.dll" with the full name "C:\work\Tests.dll", startedWithoutFile is false, and showUnitTest receives that same record. For run(Entry::UnitTest, workspace) it is true, and chooseContainer() runs instead. For run(Entry::AddDllReference, workspace), the dialog opens if projectSelected() answers true; otherwise no dialog appears and no empty file reaches the tool either.

Two smaller things follow. The comment above the AddDllReference registration says that the other entries ignore the dialog pointer, which stops being true once UnitTest and OpenAssembly look at whether it is null, so it has to be reworded. The code also now calls members of FileInfo directly, so I include screens/FileInfo.h here rather than rely on the menus header bringing it in. The comment at the top of the file should mention the new behaviour too.

Tests should pin down both sides of the predicate. Running UnitTest with only a workspace should leave the workspace with an open file dialog, which can probably be observed through fbViewcontroller(), and running it with a named file should not open one. AddDllReference deserves a pair of cases, with and without a selected project, and a case that has a dialog but an empty file should confirm that no second dialog is opened. A null workspace should still do nothing for all three entries.

@@ -5,6 +5,10 @@
  * each tool receives a VisualStudioToolHost built by host(), whose callbacks reach back into the
  * workspace through a guarded pointer. The object browser is also handed the references tool, so
  * asking for the browser first makes the references tool when none exists yet.
+ *
+ * AddDllReference, UnitTest and OpenAssembly normally follow a file dialog and receive its choice.
+ * Run with neither a file nor a dialog, they let the user choose first: a dll (only while a project
+ * is selected in the explorer), a test container or an assembly.
  */
 #include "modules/visualstudio/VisualStudioWorkspaceTools.h"
 
@@ -16,6 +20,7 @@
 #include "modules/visualstudio/VisualStudioUnitTests.h"
 #include "modules/visualstudio/VisualStudioViewController.h"
 #include "modules/visualstudio/VisualStudioWorkspaceMenus.h"
+#include "screens/FileInfo.h"
 #include "views/navigation/NavigationController.h"
 
 namespace {
@@ -65,6 +70,58 @@
         return false;
     workspace->selectPage(workspace->pageOf(page));
     return true;
+}
+
+// True when an entry that follows a file dialog is run on its own: there is no dialog, and the file
+// is the empty record that VisualStudioWorkspaceMenus::run passes by default. A file with only a
+// name still counts as a file, and a dialog means that the user has already been asked.
+bool startedWithoutFile(const FileInfo &file, const FileBrowserViewController *dialog)
+{
+    return !dialog && file.name().isEmpty() && file.fullName().isEmpty();
+}
+
+// Entry::AddDllReference: the chosen dll becomes a reference, or the dll dialog opens.
+void addDllReference(VisualStudioViewController *workspace, const FileInfo &file,
+    FileBrowserViewController *dialog)
+{
+    VisualStudioReferences *tool = references(workspace);
+    if (!tool)
+        return;
+    if (!startedWithoutFile(file, dialog)) {
+        tool->fileBrowseCompleted(file, dialog);
+        return;
+    }
+    // The reference goes to the explorer's selected project, so without one there is no point in
+    // asking for a dll.
+    if (tool->host().projectSelected())
+        tool->browseForReference();
+}
+
+// Entry::UnitTest: the chosen container opens, or the container dialog does.
+void openUnitTest(VisualStudioViewController *workspace, const FileInfo &file,
+    FileBrowserViewController *dialog)
+{
+    VisualStudioUnitTests *tool = unitTests(workspace);
+    if (!tool)
+        return;
+    if (startedWithoutFile(file, dialog))
+        tool->chooseContainer();
+    else
+        tool->showUnitTest(file);
+}
+
+// Entry::OpenAssembly: the chosen assembly opens. Without one this does what Entry::ObjectBrowser
+// does, as the assembly may come from the machine's cache as well as from its files.
+void openAssembly(VisualStudioViewController *workspace, const FileInfo &file,
+    FileBrowserViewController *dialog)
+{
+    VisualStudioObjectBrowser *tool = objectBrowser(workspace);
+    if (!tool)
+        return;
+    if (startedWithoutFile(file, dialog))
+        tool->showAssemblyBrowser();
+    else
+        tool->openReflector(file);
 }
 
 } // namespace
@@ -130,14 +187,9 @@
             if (VisualStudioReferences *tool = references(workspace))
                 tool->showAddReference();
         });
-    // Only this entry passes the dialog pointer on. The others ignore it, and UnitTest and
-    // OpenAssembly use only the chosen file.
-    VisualStudioWorkspaceMenus::install(Entry::AddDllReference,
-        [](VisualStudioViewController *workspace, const FileInfo &file,
-            FileBrowserViewController *dialog) {
-            if (VisualStudioReferences *tool = references(workspace))
-                tool->fileBrowseCompleted(file, dialog);
-        });
+    // Only this entry passes the dialog pointer on to its tool. UnitTest and OpenAssembly just
+    // check whether there is one, and the remaining entries ignore both the file and the dialog.
+    VisualStudioWorkspaceMenus::install(Entry::AddDllReference, addDllReference);
     VisualStudioWorkspaceMenus::install(Entry::BuildConfiguration,
         [](VisualStudioViewController *workspace, const FileInfo &, FileBrowserViewController *) {
             if (VisualStudioReferences *tool = references(workspace))
@@ -148,21 +200,11 @@
             if (VisualStudioReferences *tool = references(workspace))
                 tool->showErrorList();
         });
-    VisualStudioWorkspaceMenus::install(Entry::UnitTest,
-        [](VisualStudioViewController *workspace, const FileInfo &file,
-            FileBrowserViewController *) {
-            if (VisualStudioUnitTests *tool = unitTests(workspace))
-                tool->showUnitTest(file);
-        });
+    VisualStudioWorkspaceMenus::install(Entry::UnitTest, openUnitTest);
     VisualStudioWorkspaceMenus::install(Entry::ObjectBrowser,
         [](VisualStudioViewController *workspace, const FileInfo &, FileBrowserViewController *) {
             if (VisualStudioObjectBrowser *tool = objectBrowser(workspace))
                 tool->showAssemblyBrowser();
         });
-    VisualStudioWorkspaceMenus::install(Entry::OpenAssembly,
-        [](VisualStudioViewController *workspace, const FileInfo &file,
-            FileBrowserViewController *) {
-            if (VisualStudioObjectBrowser *tool = objectBrowser(workspace))
-                tool->openReflector(file);
-        });
-}
+    VisualStudioWorkspaceMenus::install(Entry::OpenAssembly, openAssembly);
+}
